The page that "View Offline" writes should say what the About window says and be readable on screen and on paper. Today the page repeats the window's descriptive lines and the title by hand, so rewording the window leaves the page behind. The window's "Legal notice" heading is missing from the page. The notice itself is small dark grey text on a dark background. Printed, the page gives pale grey and gold text on white. We want the page to follow the window's wording, show the heading above a legible notice, and print in black. The window itself should look the same.

The window and the offline page describe the program with the same sentences, but they take them from different places. The window walks kMakerLines and sets each label's caption from line.text, while AboutPageResource has the sentences typed into its HTML template. The comment above the function admits this: a change to those lines has to be made in both places. Nothing in the build notices when one of the two is forgotten.

The title has the same problem. "Quillmere Picture Catalogue" is a literal in the template's h1 and again in the caption of the window's title label. The "Legal notice" line has already drifted in its own way: it is the last row of kMakerLines and appears in bold in the window, but the page goes straight from the Qt sentence to the notice paragraph. A reader of the page sees small print with no heading.

The style sheet is the second weakness. The notice class sets #787878 and a smaller font, and the logo and icon backgrounds suggest the page's dark body, #323232 in the body rule. By the usual WCAG luminance formula that pair has a contrast of about 2.9, below the 4.5 recommended for normal text. The body's own #a0a0a0 on the same background reaches about 4.9. So the legal text, which is the part people most need to be able to read, is the hardest to read.

Printing makes it worse. Browsers commonly leave out background colours on paper, so the text colours land on white. There #a0a0a0 has a contrast of about 2.6, and the gold heading, #d9b44a, about 2. If the browser does print backgrounds, the page comes out as a dark sheet that wastes ink.

For the wording, I build the paragraphs from kMakerLines inside AboutPageResource. The alternative is to leave the template alone and have a test compare the two texts, but that only reports the duplication and every rewording would still be done twice. The table sits in the same file and already has the right order, so a short loop is enough. The row that heads the notice needs to be told apart from the others, and the window does that with a bare 5. I name that index kNoticeHeading and use it in the table, in the font choice and in the loop, so the three cannot disagree. The title becomes kProgramTitle for the same reason.

Take the rows with index 1 and 2 as an example. The present template puts "Add files, folders and clipboard pictures; ..." and "Rotate, resize and filter pictures ..." into one paragraph, with a source line break after "Rotate,". The new loop gives each row its own p element, so these become two paragraphs, just as the window has two labels. That is a small visible difference on the page, and I accept it because the page then mirrors the table without a special case. The row with index 5 does not become a paragraph: its text, "Legal notice", goes into an h2 directly above the notice.

Filling the template needs some care. The multi-argument form of QString::arg replaces all the markers in one pass, so a maker line that one day contains something like "%1" is not expanded again. Numbering the new values %5 to %7 leaves the version, the two picture names and the notice on %1 to %4. The maker lines, the heading and the title are HTML-escaped like the notice. Their present texts contain no character that escaping alters, so this only matters for future wording, for instance one with an ampersand.

For the colours, I drop the notice's own colour so that it inherits the body's, and keep the smaller font. The h2 gets a size of 1em, because a browser's default h2 would be too loud for a line that the window shows at the size of the text around it. The print rules come last in the style sheet, so they override the screen rules of equal specificity. They remove the body background and set the body and the h1 to black. The h2 and the notice inherit black from the body and need no rule of their own.

The window should not change. The title label gets the same string through the constant, and the bold test compares with the same value, 5. The signature of AboutPageResource stays, and so do the picture names and their img elements. The existing test that clicks link 3 takes its expected bytes from AboutPageResource, so it should follow the new content without being touched.

A test for this should check that the page contains "Legal notice" and that it comes before the escaped notice text. It should also check that the caption of each LabelAbout element other than the version label, HTML-escaped, occurs in the page, which pins the shared wording rather than one particular sentence. Looking for leftover markers such as "%7" would catch a mistake in the numbering. The colours and the printed result are better judged by opening the page and its print preview.

@@ -46,6 +46,11 @@
 constexpr int kFrames = 5;
 // The LabelAbout element whose " V" caption Form_Load replaces with the real version.
 constexpr int kVersionLabel = 4;
+// The kMakerLines index of the line that heads the legal notice, in the window and on the offline
+// page.
+constexpr int kNoticeHeading = 5;
+// The caption of the window's title strip and the main heading of the offline page.
+constexpr const char* kProgramTitle = "Quillmere Picture Catalogue";
 // The link handled inside this window by viewOffline instead of through AboutLinkTarget.
 constexpr int kViewOffline = 3;
 
@@ -54,14 +59,14 @@
     int index;
     const char* text;
 };
-// The indexes skip 4, which belongs to the version label made separately. Index 5 is the only one
-// createControls draws bold.
+// The indexes skip 4, which belongs to the version label made separately. kNoticeHeading is the
+// only one createControls draws bold. AboutPageResource puts the same lines on the offline page.
 constexpr MakerLine kMakerLines[] = {
     {0, "Your pictures and files, kept whole in one encrypted catalogue beside the program."},
     {1, "Add files, folders and clipboard pictures; browse, find, sort, filter and export them."},
     {2, "Rotate, resize and filter pictures in the tool windows and keep the results as new pictures."},
     {3, "Made for the Linux desktop in C++ with Qt."},
-    {5, "Legal notice"},
+    {kNoticeHeading, "Legal notice"},
 };
 
 // The links by index. Index 0, the maker's mail address, is left out: this program has
@@ -106,9 +111,21 @@
 // The welcome window's version text without the blank it puts before the V.
 QString AboutVersionText() { return VersionText().trimmed(); }
 
-// The maker lines in this template repeat kMakerLines 0 to 3 by hand, so a change to those lines
-// has to be made in both places.
+// The page takes its title and its lines from kProgramTitle and kMakerLines, so it says the same
+// as the window.
 QByteArray AboutPageResource() {
+    // One paragraph per maker line, in the window's order; the notice's heading is kept apart, as
+    // it goes directly above the notice.
+    QString paragraphs, noticeHeading;
+    for (const MakerLine& line : kMakerLines) {
+        const QString text = QString::fromUtf8(line.text).toHtmlEscaped();
+        if (line.index == kNoticeHeading)
+            noticeHeading = text;
+        else
+            paragraphs += "<p>" + text + "</p>\n";
+    }
+    // The notice has the body's text colour, which stands out enough from the dark background for
+    // small print. On paper the text is black and the background is left out.
     const QString page = QStringLiteral(R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -118,25 +135,29 @@
 body { background: #323232; color: #a0a0a0; font-family: "DejaVu Sans", sans-serif; max-width: 40em; margin: 2em auto; }
 h1 { color: #d9b44a; }
 img { vertical-align: middle; margin-right: 1em; }
-.notice { color: #787878; font-size: smaller; }
+h2 { font-size: 1em; }
+.notice { font-size: smaller; }
+@media print {
+body { background: none; color: #000000; }
+h1 { color: #000000; }
+}
 </style>
 </head>
 <body>
 <p><img src="%2" alt="Quillmere logo" width="80" height="81"><img src="%3" alt="" width="32" height="32"></p>
-<h1>Quillmere Picture Catalogue</h1>
+<h1>%5</h1>
 <p>%1</p>
-<p>Your pictures and files, kept whole in one encrypted catalogue beside the program.</p>
-<p>Add files, folders and clipboard pictures; browse, find, sort, filter and export them. Rotate,
-resize and filter pictures in the tool windows and keep the results as new pictures.</p>
-<p>Made for the Linux desktop in C++ with Qt.</p>
+%6<h2>%7</h2>
 <p class="notice">%4</p>
 </body>
 </html>
 )");
-    // arg fills %1 to %4 in order. The picture names are relative, so the page finds the bitmaps
-    // that viewOffline saves in the same folder. Only the notice is HTML-escaped.
+    // arg fills %1 to %7 in order. The picture names are relative, so the page finds the bitmaps
+    // that viewOffline saves in the same folder. All but the version and the picture names is
+    // HTML-escaped; the paragraphs and the notice's heading were escaped above.
     return page.arg(AboutVersionText(), QString::fromLatin1(kAboutPictureFiles[0]),
-                    QString::fromLatin1(kAboutPictureFiles[1]), AboutNoticeText().toHtmlEscaped())
+                    QString::fromLatin1(kAboutPictureFiles[1]), AboutNoticeText().toHtmlEscaped(),
+                    QString::fromUtf8(kProgramTitle).toHtmlEscaped(), paragraphs, noticeHeading)
         .toUtf8();
 }
 
@@ -272,7 +293,7 @@
     title->setBackStyle(0);
     title->setAlignment(2);
     title->setFont(arial(9, true));
-    title->setCaption("Quillmere Picture Catalogue");
+    title->setCaption(kProgramTitle);
 
     // The first three lines fill the view down to the viewport's bottom edge; the rest
     // start below it, so that the edge cuts no line in two before the user scrolls.
@@ -287,7 +308,7 @@
         ui::Label* label = create(LabelAbout, line.index, 75, kLineTops[i], 3615, twoLines ? 420 : 270, Picture2);
         label->setBackStyle(0);
         label->setWordWrap(true);
-        label->setFont(arial(8, line.index == 5));
+        label->setFont(arial(8, line.index == kNoticeHeading));
         label->setCaption(line.text);
     }
 
